When a reader opens a disc file that its owner is writing, the refusal says only that another program is writing it. The refusal for a second owner already gives the process number, so a reader should get it too whenever the lock file beside the disc names one. Without it, the user has to guess which program to wait for or close. Opening also blames a writer when the shared lock fails for some other reason. That case should be refused as a plain failure with the system's reason. The wording for a second owner should stay as it is.

The disc store has two refusals that mean somebody else has the disc, and they differ in how much they tell the user. When the lock file beside the disc is held, TakeOwnership reads up to 32 bytes from it, trims them and appends " (process N)" to "is in use by another program". When the shared lock on the disc file itself is refused, Open says "is being written by another program" and stops there. The reader's message is the less helpful one, although the same information probably lies in the lock file next to the disc.

It should be there because of how the locks work. The disc file is locked exclusively only while its owner writes, and an owner holds the lock file for as long as the disc is open. So whoever blocks a reader should normally be the process whose number stands in the lock file. I therefore need no new record of the writer and no change to anything on disk. Open only has to read what an owner already leaves there.

The same branch in Open has a second weakness, which matters more once the message names a process. It treats any failure of flock as a writer at work. If flock fails because the system has no locks left, the caller gets TRefusal::Busy and a sentence about another program. Adding a process number to that would make a wrong statement look precise. TakeOwnership already separates EWOULDBLOCK from other errors, so I follow the same pattern in Open: EWOULDBLOCK stays Busy, and anything else becomes TRefusal::Failed with "cannot lock disc file" and the system's text. Both errno and that text have to be taken before close, which may change errno.

For the wording I move the read and the " (process %1)" suffix out of TakeOwnership into a small helper, HolderNote, which takes an open descriptor. A second helper, WriterNote, opens the lock file by name for a reader and passes it on. Copying the expression into Open would be shorter, but the two messages could then drift apart. WriterNote opens with O_RDONLY and without O_CREAT, because a reader must not leave a lock file behind, and it may have no write permission in that folder.

I considered having the reader test whether the lock file is really held, by trying a shared flock on it. I reject that, because the reader would then hold the lock for a moment, and an owner arriving just then would be refused for no good reason. The price is that a number left over from a crash could be shown if the writer reached the disc under another name. That seems rare enough to accept in a message.

The case that needs care is an owner whose shared lock is refused. By the time Open reaches that flock, an owner has already taken the lock file and written its own process number there, so looking it up would blame the very program that shows the message. Hence only TAccess::Reader consults the lock file, and an owner keeps the present sentence. If the lock file is missing, unreadable or empty, the note is an empty string and the reader's sentence also stays as it is today.

Take a reader opening /tmp/a.disc while process 4242 writes it. Today the error is "/tmp/a.disc is being written by another program", and with the new code it ends in "another program (process 4242)", still with TRefusal::Busy. If flock fails with ENOLCK instead, today's answer is the same Busy sentence. The new answer is TRefusal::Failed with "cannot lock disc file /tmp/a.disc: " followed by the system's reason, typically "No locks available".

A test can hold a disc open as owner, write a sector without saving the state, and check that a reader is refused as Busy with the owner's process number in the text. Emptying the lock file and trying again should give the sentence without a suffix, and removing it should do the same. A second owner should still see "is in use by another program" with the number. The ENOLCK path is hard to provoke, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an emulated disc in one file: a version line, two state slots, then a fixed-size record
- * per sector, placed by address. An owner first takes a separate lock file; an opened disc file
- * also gets a shared lock. ReadState picks the newer intact slot and must run before WriteState on
+ * per sector, placed by address. An owner first takes a separate lock file and notes its process
+ * id there, for refusals to name; an opened disc file also gets a shared lock.
+ * ReadState picks the newer intact slot and must run before WriteState on
  * an existing file, as WriteState overwrites the other slot. Write gathers consecutive sectors in
  * FPending until Flush, and reads flush first. Writing makes the shared lock exclusive until
  * WriteState or Erase, which keeps new readers out meanwhile.
@@ -101,6 +102,23 @@
     return bytes;
 }
 
+// The end of a refusal, naming the process noted in an open lock file; empty when none is noted.
+QString HolderNote(int lockFd) {
+    const QByteArray holder = ReadAt(lockFd, 32, 0).trimmed();
+    return holder.isEmpty() ? QString() : QString(" (process %1)").arg(holder.constData());
+}
+
+// The same for a reader, which has only the disc's path. The lock file is neither made nor locked
+// here: even a brief lock could turn away an owner arriving at that moment.
+QString WriterNote(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path + ".lock").constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const QString note = HolderNote(fd);
+    ::close(fd);
+    return note;
+}
+
 } // namespace
 
 TSectorStore::~TSectorStore() {
@@ -138,15 +156,11 @@
             // errno is read at once, since ReadAt and close may change it.
             const bool held = errno == EWOULDBLOCK;
             const QString reason = SystemError();
-            const QByteArray holder = ReadAt(fd, 32, 0).trimmed();
+            const QString holder = HolderNote(fd);
             ::close(fd);
             if (!held)
                 return refuse(TRefusal::Failed, QString("cannot lock disc file %1: %2").arg(FPath, reason));
-            return refuse(TRefusal::Busy,
-                          QString("%1 is in use by another program%2")
-                              .arg(FPath, holder.isEmpty()
-                                              ? QString()
-                                              : QString(" (process %1)").arg(holder.constData())));
+            return refuse(TRefusal::Busy, QString("%1 is in use by another program%2").arg(FPath, holder));
         }
         // Between open and flock the former owner may have unlinked the file, leaving this lock on
         // an inode no newcomer would meet. It counts only if the name still leads to the same
@@ -222,8 +236,15 @@
     // The owner too holds just a shared lock here, so readers and an idle owner coexist; this
     // fails while a writer holds the exclusive one.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Both are taken before close, which may change errno.
+        const bool held = errno == EWOULDBLOCK;
+        const QString reason = SystemError();
         ::close(fd);
-        return refuse(TRefusal::Busy, QString("%1 is being written by another program").arg(path));
+        if (!held)
+            return refuse(TRefusal::Failed, QString("cannot lock disc file %1: %2").arg(path, reason));
+        // An owner has put its own process id in the lock file by now, so only a reader looks there.
+        const QString writer = access == TAccess::Reader ? WriterNote(path) : QString();
+        return refuse(TRefusal::Busy, QString("%1 is being written by another program%2").arg(path, writer));
     }
     FFd = fd;
     FLegacy = version == 1;
